The help window promises to say what the menus do. However, the window test compares it only with the keys that the actions carry by default, so a help window with those default keys written in would pass as well.

Please cover the link between the open help window and the main window's live actions. A key changed before the help first opens should show up in the table. Actions that lose their shortcuts should keep their rows. Every action that the help asks for should exist and have a key. Existing checks must stay as strict as they are now.

The shortcut help has two halves that can fail separately. `shortcutGroups` turns a lookup into four groups of rows, and `ApplicationShell` has to hand it a lookup that really reads the main window's actions. The header `KeyboardShortcuts.h` promises that keys carried by a menu item are that item's own shortcut, "so the help always says what the menus do". That promise only holds if both halves work together.

The present table check opens the help and compares `view->groups()` with `expected`, then compares the labels with the same table. Nothing near that comparison touches an action first, so the keys are the ones the menus start with. A window that ignored the actions and carried a copy of those keys would satisfy it. The `KeyboardShortcutsTest` case is the other half: it ends with checks such as `Show Fonts` having empty keys, but it calls `shortcutGroups` without a shell, so it cannot tell where the window gets its lookup.

The cause of the gap is that no test changes an action of the main window and then looks at the help. The way to close it is to set a shortcut on the live `QAction`, open the help, and expect the table to differ in exactly that row. This needs no access to private parts: the shell gives the main window, and `findChild<QAction*>` by object name already reaches the feedback action in this way.

I want three small helpers in the fixture. `menuAction` returns the main window's action of a given object name. `menuGroups` calls `shortcutGroups` with a lookup that reads `shortcut()` from those actions, and it can record the names that were asked for. The third piece is the pair `shownTable` and `tableLines`, which hold the label reading and the table flattening that now sit inside the table test.

Moving that code out is justified because a second test needs it. The changed-key test should check what the labels show as well as what `groups()` returns, and copying two nested loops would be worse. The pairing by index, which stops at the shorter list, stays the same, so a missing label still appears as a difference. The table test keeps its comparison with `expected`, now through the two helpers.

An alternative is to compare the window only with `menuGroups()` after a change. I do not want to rely on that alone, because both sides go through `shortcutGroups` and a fault in it would cancel out. The changed-key test therefore takes `menuGroups()` before the change as the base and writes the three altered rows as literal text. The untouched rows come from the base, whose literal values the table test already pins down in the window.

The three keys are chosen for what they exercise. `action.clip.split` is a row with a single key. `action.timeline.zoom-out` is the second half of a pair, and its minus sign is shown as U+2212 rather than as an ASCII hyphen. `copyAction` is the middle of three, so the test also shows that its neighbours keep their places and that the two-space separation survives.

Take the split action as an example. By default its row reads `Split at playhead` with `Ctrl+B`. After `setShortcut(QKeySequence("Ctrl+K"))` a correct help shows `Ctrl+K`, while one with a copied table still shows `Ctrl+B`. Today both versions pass, because no test makes that change. With the new test the second version fails, once on `groups()` and once on the label line `Split at playhead = Ctrl+K`.

For the copy action, `Ctrl+Ins` should turn the row `Cut / copy / paste` into `Ctrl+X  Ctrl+Ins  Ctrl+V`. Zooming out with `Alt+-` should give `Ctrl++  Alt+−`, with the zoom-in key left alone. A lookup that mixed up the order or replaced the whole row would fail on these texts.

The changes have to happen before the help first opens. The shell keeps the window it opened, and whether it would rebuild the table on a later opening is not something the headers promise. I therefore leave that case out and set the shortcuts first. The test names and comments should say so, because otherwise a reader might expect a live update.

Removing shortcuts is the other edge. The test clears the shortcut of each action that the help asks for, then expects the same titles and the same action texts in the same order. `Split at playhead` and `Show Fonts` must have empty keys, while `Space` and `Backspace` stay because they are fixed. I do not assert the text of a pair whose two keys are both gone, since no contract says how such a pair is joined. I also do not read the labels there, because the view may treat an empty key chip in its own way.

A separate case should check the names themselves. The header says that the lookup returns an empty sequence when there is no such action, so a renamed action would silently lose its key in the help. Recording the names in `menuGroups` and requiring an action with a non-empty shortcut for each of them reports the broken name directly, instead of only a differing table row. The case also requires that at least one name was asked for, so that an empty recording cannot pass.

The Ctrl+/ test deserves one more check, because it is the path a user takes: the table in the window opened by the key should equal `menuGroups()`. The feedback test can use `menuAction` too, with the same object name and the same assertions afterwards. That leaves one way of finding an action in the fixture.

These tests change shortcuts on actions that belong to the shell, and the fixture makes a new shell for each test, so a changed key should not leak into another one. The only new includes are `QKeySequence` and `QStringList`, since the helpers use both by name. The file's opening comment should mention changed and removed keys, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Help menu's own items, the shortcut help window and the About section:
 // one shortcut window opened by Ctrl+/ and raised again, its table of groups
-// with the menus' own keys, and the web pages handed to the opener.
+// with the menus' own keys, also when those are changed or removed in the main
+// window, and the web pages handed to the opener.
 
 #include "app/AboutSection.h"
 #include "app/ApplicationShell.h"
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,43 @@
         shell->mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->mainWindow()));
     }
+    // The main window's action of that object name; null when it has none.
+    QAction* menuAction(const QString& name) {
+        return shell->mainWindow().findChild<QAction*>(name);
+    }
+    // The help's groups as the main window's actions stand now. The names the help asks for are
+    // appended to `asked` when it is given.
+    std::vector<ShortcutGroup> menuGroups(QStringList* asked = nullptr) {
+        return shortcutGroups([&](const QString& name) {
+            if (asked) asked->append(name);
+            const QAction* action = menuAction(name);
+            return action ? action->shortcut() : QKeySequence();
+        });
+    }
+    // What the view's labels say: each group's title, then a line "action = keys" per row.
+    static QStringList shownTable(const KeyboardShortcutsView& view) {
+        QStringList shown;
+        for (const QWidget* section : view.sections()) {
+            shown << section->findChild<QLabel*>("groupTitle")->text();
+            const QList<QLabel*> actions = section->findChildren<QLabel*>("action");
+            const QList<QLabel*> keys = section->findChildren<QLabel*>("keys");
+            // Action and key labels are paired by index, and pairing stops at the shorter list, so a
+            // missing label shows up as a difference from the table.
+            for (qsizetype i = 0; i < actions.size() && i < keys.size(); ++i)
+                shown << actions[i]->text() + " = " + keys[i]->text();
+        }
+        return shown;
+    }
+    // The same lines, made from the groups themselves.
+    static QStringList tableLines(const std::vector<ShortcutGroup>& groups) {
+        QStringList lines;
+        for (const ShortcutGroup& group : groups) {
+            lines << group.title;
+            for (const ShortcutRow& row : group.rows)
+                lines << row.action + " = " + row.keys;
+        }
+        return lines;
+    }
     static std::vector<QWidget*> shownWindows() {
         std::vector<QWidget*> shown;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -74,6 +114,7 @@
     ASSERT_TRUE(shortcuts);
     EXPECT_TRUE(shortcuts->isVisible());
     EXPECT_EQ(shortcuts->objectName(), "keyboard-shortcuts");
+    EXPECT_EQ(shortcuts->view()->groups(), menuGroups()) << "the keys the menus have";
 
     shell->mainWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->mainWindow()));
@@ -190,23 +231,7 @@
     EXPECT_EQ(view->groups(), expected);
 
     // What the window shows is the table, in order.
-    QStringList shown;
-    for (const QWidget* section : view->sections()) {
-        shown << section->findChild<QLabel*>("groupTitle")->text();
-        const QList<QLabel*> actions = section->findChildren<QLabel*>("action");
-        const QList<QLabel*> keys = section->findChildren<QLabel*>("keys");
-        // Action and key labels are paired by index, and pairing stops at the shorter list, so a
-        // missing label shows up as a difference from the table.
-        for (qsizetype i = 0; i < actions.size() && i < keys.size(); ++i)
-            shown << actions[i]->text() + " = " + keys[i]->text();
-    }
-    QStringList table;
-    for (const ShortcutGroup& group : expected) {
-        table << group.title;
-        for (const ShortcutRow& row : group.rows)
-            table << row.action + " = " + row.keys;
-    }
-    EXPECT_EQ(shown, table);
+    EXPECT_EQ(shownTable(*view), tableLines(expected));
 }
 
 // `shortcutGroups` asks the lookup for each menu-backed action by name. A name the map lacks
@@ -236,12 +261,77 @@
     EXPECT_EQ(groups[3].rows[1], (ShortcutRow{"Show Fonts", ""}));
 }
 
+// The keys change on the main window's own actions before the help first opens, so a help with the
+// default keys written in cannot pass. The rows of all other actions keep their default keys.
+TEST_F(HelpAndAboutTest, TheShortcutTableFollowsKeysChangedInTheMainWindow) {
+    std::vector<ShortcutGroup> expected = menuGroups();
+    const std::map<QString, QKeySequence> moved = {
+        {"action.clip.split", QKeySequence("Ctrl+K")},
+        {"action.timeline.zoom-out", QKeySequence("Alt+-")},
+        {"copyAction", QKeySequence("Ctrl+Ins")},
+    };
+    for (const auto& [name, keys] : moved) {
+        QAction* action = menuAction(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        action->setShortcut(keys);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0].rows[4] = ShortcutRow{"Split at playhead", "Ctrl+K"};
+    expected[1].rows[0] = ShortcutRow{"Zoom in / out", "Ctrl++  Alt+\u2212"};
+    expected[2].rows[4] = ShortcutRow{"Cut / copy / paste", "Ctrl+X  Ctrl+Ins  Ctrl+V"};
+
+    shell->showKeyboardShortcuts();
+    const KeyboardShortcutsView* view = shell->keyboardShortcutsWindow()->view();
+    EXPECT_EQ(view->groups(), expected);
+    EXPECT_EQ(shownTable(*view), tableLines(expected));
+}
+
+// Every action the help asks for loses its shortcut. The rows stay in place, and the keys that no
+// menu item carries are still there.
+TEST_F(HelpAndAboutTest, TheShortcutTableKeepsItsRowsWhenTheMenusLoseTheirKeys) {
+    QStringList asked;
+    const std::vector<ShortcutGroup> before = menuGroups(&asked);
+    for (const QString& name : asked) {
+        QAction* action = menuAction(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        action->setShortcut(QKeySequence());
+    }
+
+    shell->showKeyboardShortcuts();
+    const std::vector<ShortcutGroup>& groups = shell->keyboardShortcutsWindow()->view()->groups();
+    ASSERT_EQ(groups.size(), before.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(before[g].title.toStdString());
+        EXPECT_EQ(groups[g].title, before[g].title);
+        ASSERT_EQ(groups[g].rows.size(), before[g].rows.size());
+        for (std::size_t r = 0; r < groups[g].rows.size(); ++r)
+            EXPECT_EQ(groups[g].rows[r].action, before[g].rows[r].action);
+    }
+    EXPECT_EQ(groups[0].rows[0], (ShortcutRow{"Play or pause", "Space"}));
+    EXPECT_EQ(groups[0].rows[4], (ShortcutRow{"Split at playhead", ""}));
+    EXPECT_EQ(groups[1].rows[2], (ShortcutRow{"Delete selection", "Backspace"}));
+    EXPECT_EQ(groups[3].rows[1], (ShortcutRow{"Show Fonts", ""}));
+}
+
+// A name without an action would only show as missing keys, so the names are checked themselves.
+TEST_F(HelpAndAboutTest, EveryActionTheShortcutTableAsksForHasAKey) {
+    QStringList asked;
+    menuGroups(&asked);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& name : asked) {
+        SCOPED_TRACE(name.toStdString());
+        const QAction* action = menuAction(name);
+        ASSERT_TRUE(action);
+        EXPECT_FALSE(action->shortcut().isEmpty());
+    }
+}
+
 // Triggering the menu action hands the feedback page to the recording opener. The list of visible
 // windows must be unchanged afterwards.
 TEST_F(HelpAndAboutTest, FeedbackOpensTheFeedbackPageAndNoWindow) {
     showActive();
     const std::vector<QWidget*> before = shownWindows();
-    QAction* feedback = shell->mainWindow().findChild<QAction*>("action.help.feedback");
+    QAction* feedback = menuAction("action.help.feedback");
     ASSERT_TRUE(feedback);
     EXPECT_TRUE(feedback->isEnabled());
     feedback->trigger();
